The antenna switch tests check what is shown and stored when the user answers the question, but they send no text afterwards. A switch that updates the status and the stored choice while commands still go to the wrong antenna would pass. The tests should show that after OK the new antenna's unit hears the text and the old one hears nothing, and that after Cancel the previous unit still gets it. Only a serial to TCP switch is tested today. A session that starts on a stored TCP antenna and switches to a serial one should be covered too.

The point of switching antennas is that the next command goes to a different unit. The test for answering OK ends on "Status: Port Open", on `Select` being the stored key and on its value being "2". Those checks describe the state the program reports and saves. None of them sends a byte, so none shows which unit is at the far end of the link that `commOut` uses.

The test for answering Cancel has the same limit from the other side. It checks that the serial link was opened once, that the TCP link was never opened, that the only recorded reset is 0 and that nothing was stored, and then it goes on to the next click. It is strong evidence that the old link survives, but it does not show that the link still carries text after the question was cancelled.

Suppose a future change makes `commOut` pick its link from a stale antenna number after OK. The status text is still "Status: Port Open" and the stored value is still "2", so the present checks pass. If the test then sends "P", the TCP unit should have heard "P" and the serial unit should be unchanged. With the stale number the TCP unit has heard an empty string, and the comparison with "P" fails.

The same three facts matter wherever text is sent around a switch: the expected unit hears the text, the other unit hears nothing new, and the answer that comes back belongs to this text. I want them stated once. `AntennaSwitch` is currently just an alias of `LinkRig`, like `SerialLink` and `TcpLink`. Turning it into a small class derived from `LinkRig` gives the helper direct access to `link()`, `rt` and `received`, and the existing `TEST_F(AntennaSwitch, ...)` cases keep working with the same members. A free function would need the rig's protected members handed in one by one, and the shared rig header does not have to grow for something only this suite uses.

The helper, `expectHeardOnlyBy`, has to work more than once in a test, so it compares growth and not totals. It notes how much the expected unit has heard and how much has been received, keeps a copy of what the other unit has heard, sends, and then looks only at what came after. In a session where the TCP unit heard "P" before the switch, sending "H" afterwards must leave that unit at "P" while the serial unit gains "H". Clearing the recorders would also work, but it would destroy evidence that a later check in the same test may want.

The wait has to fit both kinds of link. At 9600 baud with 10 bits per byte, one byte takes about 1.04 ms. "P" is one byte and its answer "ACK P\r" is six, so the round trip takes about 7.3 ms on the serial line. Advancing 20 ms covers that with room to spare, and a TCP link without wire delay needs less. The time is simulated, so the longer wait costs nothing. It also stays far below the 1500 ms after which the poll cycle's start timer first ticks, so the program's own polling should not add traffic to these short tests.

The opposite direction needs a case of its own, because the serial port and the TCP client are separate links and the existing OK case closes only the serial one. I start with "2" stored under `Select` and antenna 2 set up as a TCP link, so start-up itself has to open TCP without asking anything. Sending "P" at that point proves that the session really talks to the TCP unit before the switch, which makes the later silence of that unit meaningful.

Clicking button 0 then asks "Close Port for Antenna 2\rand\rOpen Port for Antenna 1?", the same question with the numbers exchanged. With no scripted answer the prompter takes the first button, which is OK. I check that the TCP link is closed and its unit saw one disconnect, that the serial link is open, that the selections run 2 then 1, that the check mark goes on, off and on again, and that only `Select` is written, now with "1". After that "H" must reach the serial unit alone.

I leave the matching resets out of the new case. A serial opening records 0 and a TCP opening records 31, but what closing a TCP link records on the way to a serial one still has to be checked in the link's code. The case is about where text goes, so a guessed sequence would add risk without supporting its purpose.

In the Cancel case the send belongs before the second click, while exactly one question has been answered. The send should show no box, so the later count of two messages still holds. The opening comment describes the antenna tests as covering just the question, so it should also mention both directions and the unit that hears the text. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * messages, checkMarks, resets, selections, waits and the simulated links' transcripts. The serial
  * tests cover opening, line-event boxes and closing. The TCP tests cover the connect wait, the
  * silent reconnect and giving up. The antenna tests cover the OK/Cancel question asked before one
- * link is swapped for another.
+ * link is swapped for another, the swap in both directions, and which unit hears the text sent
+ * after the answer.
  */
 #include "LinkRig.h"
 
@@ -39,7 +40,29 @@
 
 using SerialLink = LinkRig;
 using TcpLink = LinkRig;
-using AntennaSwitch = LinkRig;
+
+// Adds a check of where the text goes, for use before and after a switch.
+class AntennaSwitch : public LinkRig {
+protected:
+    // Sends text on the selected antenna's link and checks that unit hears it, that other hears
+    // nothing new and that the answer coming back is the one to this text.
+    void expectHeardOnlyBy(const AnsweringPeer& unit, const AnsweringPeer& other, const QByteArray& text)
+    {
+        SCOPED_TRACE(text.constData());
+        const auto unitBefore = unit.heard.size();
+        const auto receivedBefore = received.size();
+        const QByteArray otherBefore = other.heard;
+
+        EXPECT_TRUE(link().commOut(text));
+        // One letter and its six-byte answer take about 7.3 ms at 9600 baud.
+        rt.advance(20);
+
+        EXPECT_EQ(unit.heard.mid(unitBefore), text);
+        EXPECT_EQ(other.heard, otherBefore);
+        const QByteArray answer = "ACK " + text + "\r";
+        EXPECT_EQ(received.mid(receivedBefore), answer);
+    }
+};
 
 TEST_F(SerialLink, StartUpOpensTheMappedDeviceAndCarriesTextBothWays)
 {
@@ -378,6 +401,9 @@
     // Only Select is stored, holding the one-based antenna number.
     ASSERT_EQ(writtenKeys(), QStringList{"Select"});
     EXPECT_EQ(store.writes()[0].value, "2");
+
+    // Text now goes to antenna 2's unit, and the serial unit hears none of it.
+    expectHeardOnlyBy(tcpPeer, serialPeer, "P");
 }
 
 TEST_F(AntennaSwitch, CancelKeepsThePreviousAntennaAndItsLinkAndAsksNothingMore)
@@ -404,6 +430,8 @@
     EXPECT_EQ(tcp.openCount(), 0);
     EXPECT_EQ(resets, std::vector<int>{0});
     EXPECT_TRUE(store.writes().empty());
+    // The kept link still carries text to antenna 1's unit.
+    expectHeardOnlyBy(serialPeer, tcpPeer, "P");
 
     // The next real click is asked about again.
     prompter.answers = {Prompter::Answer::Cancel};
@@ -411,4 +439,28 @@
     EXPECT_EQ(prompter.messages.size(), 2);
 }
 
+TEST_F(AntennaSwitch, OkFromAStoredTcpAntennaMovesTheTextToTheSerialUnit)
+{
+    // Antenna 2 is the stored choice, so start-up opens the TCP link and asks nothing.
+    tcpAntenna(2, 2001);
+    put("Select", "2");
+    startSession();
+    ASSERT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(link().selectedAntenna(), 2);
+    expectHeardOnlyBy(tcpPeer, serialPeer, "P");
+
+    link().selectAntenna(0);
+    EXPECT_EQ(prompter.texts(), QStringList{"Close Port for Antenna 2\rand\rOpen Port for Antenna 1?"});
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_EQ(tcpPeer.disconnects, 1);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(link().selectedAntenna(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(checkMarks, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(writtenKeys(), QStringList{"Select"});
+    EXPECT_EQ(store.writes()[0].value, "1");
+
+    expectHeardOnlyBy(serialPeer, tcpPeer, "H");
+}
+
 } // namespace
